TarReader gives back wrong metadata for archives that keep an entry's owner or time outside the plain octal header fields. An extended header can carry uid, gid and mtime records, but the reader ignores them, so the TarHeader shows the fallback value from the fixed field. A modification time before 1970 in the binary form of the header field is not read as that time either.

Next should report the stored values in these cases, with fractional times rounded down to whole seconds. An unreadable uid, gid or mtime record should fail as an invalid extended header, as a bad size does.

The reader drops information that the archive holds. When Next goes through the records of an extended header, it compares the key with path, linkpath and size and does nothing for any other key. The uid, gid and mtime records are standard keys of the same format, and TarHeader has a field for each of them, so the values have a place to go and never reach it.

The loss is silent, which makes it worse than a refusal. A writer uses such a record when the number does not fit the fixed field, and it has to put something harmless in the field itself, commonly 0. TarWriter probably does the same for large ids and for negative times; that still has to be checked, but the reader should honour the records whoever wrote them. A caller then sees uid 0 or an mtime of 0 and cannot tell it from a real one.

Take an entry with 0 in its uid field, preceded by an extended header with uid=3000000. The uid field is 8 bytes wide, and seven octal digits end at 2097151, so the record is the natural place for this value. Under the present lines the key matches no branch, and Next returns a header with uid 0. With the new lines the record is kept until the real header arrives, and Next returns 3000000.

The second gap is in the header field itself. The line that fills h.mtime casts the result of ParseNumber to int64_t, and ParseNumber returns an unsigned value. The binary form of a numeric field stores a negative number in two's complement, with 0xff as its first byte when the field has 12 bytes and the value fits in 64 bits. ParseNumber probably rejects such a field because the sign bits overfill its result, which would make Next fail with "tar: invalid number in header" for a valid archive.

I want a separate ParseTime for that field and not a sign-aware ParseNumber. Mode, uid, gid, size and the checksum go through ParseNumber too, and none of them can be negative. ParseTime hands every field that does not start with 0xff to ParseNumber and casts the result as today, so octal times and positive binary times come out unchanged.

For a leading 0xff, ParseTime starts with all bits set and shifts in the remaining bytes. Before each shift the top nine bits must all be set; otherwise the shift would lose the sign, and the field is reported as bad through the ok flag. As an example, -86400 is stored as bytes of 0xff followed by 0xfe, 0xae and 0x80. The loop ends with 0xfffffffffffeae80, which is -86400 as an int64_t, one day before the epoch.

The pending values need some order first. Next keeps long_name, long_link and pax_size as separate locals, and three more would make that six. I prefer to collect them in one Extended struct. It remains a local of Next, declared before the loop, so it survives the extended entries that come ahead of a header and starts empty at the next call. An owner from one entry therefore cannot leak into the following one.

The interpretation of a key and its value moves into ApplyRecord, which returns false when a number cannot be read. Next turns that into "tar: invalid extended header", the text that a bad size record already gives. The loop that splits the data into records stays where it is, since nothing about the framing is wrong. Without the move, the nested branches in Next would grow by three more keys, each with its own failure path.

The size record keeps its digit loop and its bound exactly. It would be tempting to use one parser for all the numbers, but the present loop reads an empty size as 0 and stops slightly short of the largest 64-bit number. Changing either would alter how existing archives are read, and it has nothing to do with owners or times. The ids use std::from_chars, which covers the full 64-bit range and takes no minus sign for an unsigned type. A check on the end pointer refuses trailing characters, so uid=12x fails and does not become 12.

An empty value needs a decision for the new keys. In the extended format, an empty value withdraws the earlier value for that key. For uid, gid and mtime I reset the optional, so the header's own field counts again. Storing 0 would invent an owner or a date that the archive does not state.

Times need more care than ids, because an mtime record often has a fraction, and TarHeader holds whole seconds. Refusing fractions would make ordinary archives unreadable that are read today. ParseSeconds takes the whole part with from_chars, then allows a dot followed by digits alone. It rounds down on both sides of zero: mtime=1700000000.75 gives 1700000000 and mtime=-1.5 gives -2. The sign has to come from the text and not from the parsed number, because -0.5 parses to a whole part of 0 and must still become -1. If rounding down would go below the smallest int64_t, the record is refused.

The order at the end of Next also matters. The size is still applied before the padding is computed, because the padding depends on it. The owner and the time have no effect on how many bytes follow, so they can be applied beside the name and the link name, once the entry is known to be a real one. Global headers are still passed over by the existing continue, and the L and K entries fill the name and link name as before.

Callers can notice two differences. The uid, gid and mtime of a returned header now follow the extended records, and the time can be negative. An archive with a malformed uid, gid or mtime record, which passes today because the key is ignored, now stops with an error. I think that is right, since the alternative is to return a value that the archive contradicts. Untgz drives its extraction through Next, so it picks up both differences; whether it uses the owner or the time at all still has to be checked.

Tests should feed TarReader small archives from memory. The main cases are a large uid and gid over zero fields, an mtime of -86400 both as a record and as a binary field, and the fractions 1700000000.75, -1.5 and -0.5. An empty uid record should leave the field's value in place, and uid=12x should fail with "tar: invalid extended header". A second entry without records, placed after one that has them, should show its own field values. That pins down that the pending values end with their entry.

@@ -8,7 +8,9 @@
 #include "util/io/files/tar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "util/io/io.h"
 
@@ -119,6 +121,94 @@
   return v;
 }
 
+// Like ParseNumber, but for a time, which can lie before 1970. Base-256 stores such a value in
+// two's complement; in a field of 12, one that fits in 64 bits always starts with a 0xff byte.
+int64_t ParseTime(const char* field, size_t width, bool* ok) {
+  auto f = reinterpret_cast<const unsigned char*>(field);
+  if (f[0] != 0xff) return static_cast<int64_t>(ParseNumber(field, width, ok));
+  uint64_t v = UINT64_MAX;
+  for (size_t i = 1; i < width; ++i) {
+    // Unless the top nine bits are all set, the shift by 8 would lose the sign.
+    if (v >> 55 != 0x1ff) {
+      *ok = false;
+      return 0;
+    }
+    v = (v << 8) | f[i];
+  }
+  return static_cast<int64_t>(v);
+}
+
+// What extended entries say about the next real header. A value that is set takes the place of the
+// one in the header's own field.
+struct Extended {
+  std::optional<std::string> name, link_name;
+  std::optional<uint64_t> size, uid, gid;
+  std::optional<int64_t> mtime;
+};
+
+// Reads a uid or gid record. An empty value withdraws an earlier one, so that the header's own
+// field counts again. Returns false unless the rest is a decimal number of at most 64 bits.
+bool ParseId(std::string_view text, std::optional<uint64_t>* out) {
+  out->reset();
+  if (text.empty()) return true;
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [next, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc() || next != end) return false;
+  *out = v;
+  return true;
+}
+
+// Reads an mtime record: seconds since 1970, perhaps negative, perhaps with a fraction. An empty
+// value is treated as in ParseId.
+bool ParseSeconds(std::string_view text, std::optional<int64_t>* out) {
+  out->reset();
+  if (text.empty()) return true;
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [next, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc()) return false;
+  std::string_view rest(next, static_cast<size_t>(end - next));
+  if (!rest.empty()) {
+    if (rest[0] != '.' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+      return false;
+    }
+    // Rounds down, so "1.5" is 1 and "-1.5" is -2. The sign is taken from the text because the
+    // whole part of "-0.5" is a plain 0.
+    if (text[0] == '-' && rest.find_first_not_of('0', 1) != std::string_view::npos) {
+      if (v == INT64_MIN) return false;
+      --v;
+    }
+  }
+  *out = v;
+  return true;
+}
+
+// Keeps the value of one extended record for the next real header; keys not named here are passed
+// over. Returns false on a number that cannot be read.
+bool ApplyRecord(std::string_view key, std::string_view value, Extended* ext) {
+  if (key == "path") {
+    ext->name = std::string(value);
+  } else if (key == "linkpath") {
+    ext->link_name = std::string(value);
+  } else if (key == "size") {
+    uint64_t v = 0;
+    for (char c : value) {
+      // Below this bound v * 10 + 9 still fits in 64 bits.
+      if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return false;
+      v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    ext->size = v;
+  } else if (key == "uid") {
+    return ParseId(value, &ext->uid);
+  } else if (key == "gid") {
+    return ParseId(value, &ext->gid);
+  } else if (key == "mtime") {
+    return ParseSeconds(value, &ext->mtime);
+  }
+  return true;
+}
+
 std::string CText(const char* field, size_t width) {
   return std::string(field, strnlen(field, width));
 }
@@ -196,10 +286,8 @@
 errors::Result<std::optional<TarHeader>> TarReader::Next() {
   if (auto st = Skip(left_ + padding_); !st) return errors::Fail(st.error());
   left_ = padding_ = 0;
-  // These outlive a turn of the loop: extended entries fill them, and the next real header uses
-  // them up.
-  std::optional<std::string> long_name, long_link;
-  std::optional<uint64_t> pax_size;
+  // Outlives a turn of the loop: extended entries fill it, and the next real header uses it up.
+  Extended ext;
   char b[kBlock];
   while (true) {
     if (auto st = source_.ReadFull(b, kBlock); !st) {
@@ -233,12 +321,12 @@
     h.uid = ParseNumber(b + 108, 8, &ok);
     h.gid = ParseNumber(b + 116, 8, &ok);
     h.size = ParseNumber(b + 124, 12, &ok);
-    h.mtime = static_cast<int64_t>(ParseNumber(b + 136, 12, &ok));
+    h.mtime = ParseTime(b + 136, 12, &ok);
     if (!ok) return errors::Fail(errors::Error("tar: invalid number in header"));
     char type = b[156] == '\0' ? '0' : b[156];
     // Has to precede the padding, which depends on the true size; the header itself may hold 0 for
     // a size that did not fit.
-    if (pax_size) h.size = *pax_size;
+    if (ext.size) h.size = *ext.size;
     uint64_t padding = (kBlock - h.size % kBlock) % kBlock;
     if (type == 'x' || type == 'g' || type == 'L' || type == 'K') {
       // Checked before the allocation, so a huge size in a header cannot claim that much memory.
@@ -252,7 +340,7 @@
       if (auto st = Skip(padding); !st) return errors::Fail(st.error());
       if (type == 'L' || type == 'K') {
         std::string text = data.substr(0, data.find('\0'));
-        (type == 'L' ? long_name : long_link) = std::move(text);
+        (type == 'L' ? ext.name : ext.link_name) = std::move(text);
         continue;
       }
       // Global records are read past but not applied.
@@ -280,20 +368,8 @@
         size_t eq = record.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
-        if (key == "path") {
-          long_name = std::string(value);
-        } else if (key == "linkpath") {
-          long_link = std::string(value);
-        } else if (key == "size") {
-          uint64_t v = 0;
-          for (char c : value) {
-            // Below this bound v * 10 + 9 still fits in 64 bits.
-            if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) {
-              return errors::Fail(errors::Error("tar: invalid extended header"));
-            }
-            v = v * 10 + static_cast<uint64_t>(c - '0');
-          }
-          pax_size = v;
+        if (!ApplyRecord(key, value, &ext)) {
+          return errors::Fail(errors::Error("tar: invalid extended header"));
         }
       }
       continue;
@@ -301,8 +377,11 @@
     // Type '7' is handed out as a plain file, as is a NUL type above. Other characters pass
     // through unchanged, so callers may see values that TarType does not name.
     h.type = static_cast<TarType>(type == '7' ? '0' : type);
-    if (long_name) h.name = *long_name;
-    if (long_link) h.link_name = *long_link;
+    if (ext.name) h.name = *ext.name;
+    if (ext.link_name) h.link_name = *ext.link_name;
+    if (ext.uid) h.uid = *ext.uid;
+    if (ext.gid) h.gid = *ext.gid;
+    if (ext.mtime) h.mtime = *ext.mtime;
     left_ = h.size;
     padding_ = padding;
     return std::optional<TarHeader>(std::move(h));
